A clipping attachment should clip every slot after its own up to and including its `endSlot`. `AddSubmesh` loses the clip when the sub-mesh range starts after the clipping slot, so the rest of the clipped slots are drawn whole. A mask then breaks wherever the material changes. Please make `AddSubmesh` honour a clip that began before its range and is still active there. As within one sub-mesh, later clips stay ignored until that clip ends, and clipped slots always add their triangles, even without `updateTriangles`. With `useClipping` off, clips remain ignored.

`AddSubmesh` keeps the active clip in one local integer, `clip_end`, which holds the index of the slot that ends the clip and is negative when no clip is active. Each call sets it to -1 and then walks the slots from `startSlot` up to, but not including, `endSlot`. The only thing that makes it non-negative is meeting a clipping attachment inside that range.

That is the cause of the problem. The comment on `clip_end` says outright that a clip does not carry over into the next sub-mesh. A sub-mesh, however, is a range of slots drawn with one material, whereas a clip is defined by slots: it covers those after its own, up to and including its `endSlot`. The two boundaries are unrelated, so a material change in the middle of a mask silently switches the mask off.

Take a skeleton with slots 0 to 5, a clipping attachment on slot 1 whose `endSlot` is 4, and two sub-meshes covering slots 0 to 2 and slots 3 to 5. The first call starts the clip at slot 1 and clips slot 2. The second call begins with `clip_end` at -1 and never meets slot 1, so slots 3 and 4 take the unclipped branch and are added whole. Only slot 5 is right, because it lies past the clip anyway. A single range over slots 0 to 5 would have clipped slots 2, 3 and 4.

The second call therefore has to know which clip is active when its range begins. The obvious shortcut is to remember the clip from the previous `AddSubmesh` call. I decide against it: the generator would then depend on sub-meshes being added in order, all from the same skeleton and without gaps. A caller that adds only the second sub-mesh would still get the wrong result, and a leftover clip from one skeleton could leak into another. It would also need a new member in the class, and the declaration should stay as it is.

The instruction already carries what is needed, namely the skeleton and `startSlot`. I can walk the slots from 0 to just before `startSlot` without drawing anything, and apply the same rules for starting and ending clips that the drawing loop uses. Whatever clip is active at the end of that walk is the one the range begins under. The result depends only on the instruction, on the skeleton's current attachments and on `useClipping`, not on earlier calls.

It is not enough to look backwards for the nearest clipping attachment, because clips do not nest. Suppose slot 0 starts a clip with `endSlot` 4, slot 2 shows another clipping attachment with `endSlot` 5, and the range starts at slot 3. The clip from slot 2 is ignored in a single pass, since the first clip is still active, so slots 3 and 4 belong to slot 0's polygon and slot 5 is unclipped. A backward search would pick slot 2 and clip slot 5 as well. Visiting the slots forwards gives the right answer without a special case.

Since two walks now need the same rules, I put them in a small `ClipTracker` in an anonymous namespace. `Enter` makes a slot's clipping attachment the active clip if clipping is enabled and no clip is active, and it returns whether that happened. `Leave` drops the clip once its end slot has been visited. `SkipTo` runs both over the slots before the range. With the rules written once, the walk before the range and the drawing loop cannot drift apart.

The tracker touches no vertices and does not call the clipper. After `SkipTo`, `AddSubmesh` calls `StartClipping` once, and only if a clip is still active. Clips that both start and end before the range therefore cost no polygon transforms. `StartClipping` is given the slot that shows the clip, because the polygon has to go through that slot's bone and not through the bone of the first drawn slot.

In the example, the second call now visits slots 0, 1 and 2 first. Slot 1 makes the clip active and nothing ends it before slot 3, so `StartClipping` runs with slot 1. Slots 3 and 4 go through `AddClipped`, `Leave` ends the clip after slot 4, and slot 5 is added whole. If the clip's `endSlot` were 2 instead, `SkipTo` would already have ended it, and the second sub-mesh would come out exactly as it does today.

The ending rule keeps its timing. The check still comes after the slot has been handled, so the end slot itself is clipped, and it stays outside the attachment branches, so an end slot that shows nothing still ends the clip. A clip whose `endSlot` is negative never becomes active, which matches the present effect of setting `clip_end` to a negative value. An `endSlot` that lies before the clip's own slot would never match the check. The loader probably rejects that, but it still has to be confirmed, because such a clip would now reach into later ranges too.

An empty range deserves its own early return. Today it draws nothing and reads no slots, but with the walk in front it would read every slot up to `startSlot` for no purpose. Returning when `startSlot` is not below `endSlot` keeps that case as cheap and harmless as it is now. A range that starts at slot 0 has nothing before it, so its clips start and end as they do at present.

There are two consequences a caller may notice. Slots under a carried clip go through `AddClipped`, which adds triangles whatever `updateTriangles` says; that is already the documented rule for clipped slots. Also, a clipping attachment inside the range is now ignored while the earlier clip is active, where today it would have started a clip of its own. In both respects the result matches what a single range over the same slots gives.

The UI components call `AddSubmesh` with the first sub-mesh instruction, so they gain nothing when that range starts at slot 0, and they see no difference either. `BuildMeshWithArrays` is documented to skip clipping attachments, and I leave it that way. One related point is that `hasClipping` on a sub-mesh instruction only says whether a clipping attachment is shown in its own range. A caller choosing between the two build functions per sub-mesh should probably look at `hasActiveClipping` on the whole instruction instead.

A test should split a skeleton inside a clip and compare the concatenated output of two `AddSubmesh` calls with that of one call over the whole range; positions, texture coordinates, colours and triangles should all be equal. Further cases should add the second range alone, use a clip that ends just before the range, place a second clip inside a carried one, and turn `useClipping` off. The walk before the range allocates nothing and only reads each slot's attachment, so the cost per call stays small.

@@ -1,7 +1,8 @@
 /*
  * Walks a skeleton's slots in draw order and appends each shown attachment's vertices, moved by
  * its bone, to parallel arrays of positions, texture coordinates and colours. AddSubmesh grows the
- * arrays as it goes and can clip; BuildMeshWithArrays sizes them beforehand and writes through
+ * arrays as it goes and can clip, also by a clip that began before the sub-mesh it is given;
+ * BuildMeshWithArrays sizes them beforehand, does not clip, and writes through
  * running positions. Both add after what is already there, so a fresh build needs Begin first.
  * Bone world transforms are read here, not computed, so they must be current before a build. The
  * Fill methods then hand the finished arrays to a mesh.
@@ -13,6 +14,57 @@
 #include "skeleton/skeleton.h"
 
 namespace skeleton {
+
+namespace {
+
+// Knows which clip is active while slots are visited in draw order. Every visited slot is passed
+// to Enter before it is drawn and to Leave afterwards, so that each walk over the slots starts and
+// ends clips by the same rules.
+class ClipTracker {
+ public:
+  // When not enabled, no clip ever becomes active.
+  explicit ClipTracker(bool enabled) : enabled_(enabled) {}
+
+  bool Active() const { return end_slot_ >= 0; }
+
+  // The slot that shows the active clip, and the clip itself. Only to be called while Active.
+  const Slot& ClipSlot() const { return *slot_; }
+  const Attachment& Clip() const { return *attachment_; }
+
+  // Makes the slot's attachment the active clip if it is a clipping one, and returns whether it
+  // did. A clipping attachment met while another clip is active is ignored; clips do not nest.
+  bool Enter(const Slot& slot) {
+    if (!enabled_ || Active()) return false;
+    const Attachment* attachment = slot.GetAttachment();
+    if (!attachment || attachment->kind != AttachmentKind::Clipping) return false;
+    slot_ = &slot;
+    attachment_ = attachment;
+    end_slot_ = attachment->endSlot;
+    return Active();
+  }
+
+  // Ends the active clip when the slot at this index is its last one.
+  void Leave(int index) {
+    if (index == end_slot_) end_slot_ = -1;
+  }
+
+  // Visits the slots before `first` without drawing them. They are taken from the very first one
+  // on: whether a clipping attachment counts depends on the clips that came before it.
+  void SkipTo(const std::vector<Slot>& slots, int first) {
+    for (int i = 0; i < first; ++i) {
+      Enter(slots[size_t(i)]);
+      Leave(i);
+    }
+  }
+
+ private:
+  bool enabled_;
+  const Slot* slot_ = nullptr;
+  const Attachment* attachment_ = nullptr;
+  int end_slot_ = -1;  // the last slot the active clip covers, negative when none is active
+};
+
+}  // namespace
 
 void MeshGenerator::Begin() {
   vertices_.clear();
@@ -35,7 +87,8 @@
 }
 
 // Moves the clip polygon through its slot's bone, so that it lies in the same space as the corners
-// AddClipped gives the clipper.
+// AddClipped gives the clipper. The slot is the one that shows the clip, which may lie before the
+// sub-mesh being added.
 void MeshGenerator::StartClipping(const Slot& slot, const Attachment& clip) {
   clip_polygon_.clear();
   for (auto v : clip.vertices) clip_polygon_.push_back(slot.GetBone().LocalToWorld(v));
@@ -70,24 +123,27 @@
 
 void MeshGenerator::AddSubmesh(const SubmeshInstruction& instruction, bool updateTriangles) {
   if (!instruction.skeleton) return;
+  // An empty range draws nothing, so the slots before it do not matter either.
+  if (instruction.startSlot >= instruction.endSlot) return;
   const Skeleton& skeleton = *instruction.skeleton;
   const auto& slots = skeleton.Slots();
-  // Index of the slot that ends the active clip, negative when none is active. Being local, it
-  // does not carry a clip over into the next sub-mesh.
-  int clip_end = -1;
+  // Sub-meshes are split by material, clips are not: a clip from an earlier slot may still be
+  // active where this range starts. It is found from the skeleton itself and not remembered from
+  // the previous call, so sub-meshes can be added in any order, or one alone.
+  ClipTracker clip(settings.useClipping);
+  clip.SkipTo(slots, instruction.startSlot);
+  if (clip.Active()) StartClipping(clip.ClipSlot(), clip.Clip());
   for (int i = instruction.startSlot; i < instruction.endSlot; ++i) {
     const Slot& slot = slots[size_t(i)];
     const Attachment* attachment = slot.GetAttachment();
     if (attachment && attachment->kind == AttachmentKind::Clipping) {
-      // A clipping attachment met while another clip is active is ignored; clips do not nest.
-      if (settings.useClipping && clip_end < 0) {
-        StartClipping(slot, *attachment);
-        clip_end = attachment->endSlot;
-      }
+      // An ignored clipping attachment must leave the clipper's polygon alone, since the clip that
+      // is active still needs it.
+      if (clip.Enter(slot)) StartClipping(slot, *attachment);
     } else if (attachment) {
       const float z = settings.zSpacing * float(i);
       const engine::Color color = VertexColor(skeleton, slot, *attachment);
-      if (clip_end >= 0) {
+      if (clip.Active()) {
         AddClipped(slot, *attachment, z, color);
       } else {
         const int first = VertexCount();
@@ -101,9 +157,9 @@
           for (int index : attachment->triangles) triangles_.push_back(first + index);
       }
     }
-    // Tested after the slot has been added, so the end slot itself is still clipped, and outside
+    // Called after the slot has been added, so the end slot itself is still clipped, and outside
     // the branches above, so an end slot that shows nothing still ends the clip.
-    if (i == clip_end) clip_end = -1;
+    clip.Leave(i);
   }
 }
 
